When the overlay's background loops fail to start, the error is hard to act on. `start_overlay_threads` passes on the worker's bare reason, which does not say what the user loses, and when both loops fail the follow loop's failure is not mentioned. Calling it again after a partial failure also queues a second copy of the loop that did start. The error should say what is missing for each loop that failed, together with the worker's reason. A later call should start just the loops that are not running yet. A successful start stays once per process.

`start_overlay_threads` posts two endless loops, one to the `qm-keeper` worker and one to the `qm-follow` worker, and it does so inside `std::call_once`. Both posts are attempted before either `Status` is looked at. After that, a failed keeper throws its message, and the follow status is checked only if the keeper succeeded.

The first weakness is the text. `post_loop` fails either because the worker has stopped or because the system could not start a thread, and in the second case the reason begins "The thread could not be started:". As the whole content of a `std::runtime_error`, that sentence mentions neither the overlay nor which of the two loops is missing. The two failures mean different things to the user: without the keeper the windows lose their place above the game, and without the follow loop they stop tracking it.

The second weakness is the order of the two throws. If both posts fail, only `keeper.message()` leaves the function. Whoever reads the error has reason to believe the follow loop is running, because nothing says otherwise.

The third weakness comes from combining one `std::once_flag` with two independent results. An exception leaving `std::call_once` leaves the flag unset, so a later call runs the whole lambda again. That is right for the loop that failed, since the worker's contract says a later post tries to start the thread again. It is wrong for the loop that did start: it is posted a second time to a worker whose jobs run one after another. The first copy runs until it is told to stop, so the second waits behind it and holds its own `host` and `inputs` for no purpose.

Take a keeper whose thread cannot be started while the follow loop posts fine. Today the caller gets "The thread could not be started: …" and nothing more, and a second call queues another follow loop. With the new lines the caller gets "The overlay windows are not kept just above the game. The thread could not be started: …". `loops.follow` is then true and `loops.keeper` is false, so a second call posts the keeper alone. If both workers had already been told to stop, today's error is "The worker qm-keeper has stopped." The new one carries that sentence and "The worker qm-follow has stopped.", each after its own consequence.

I record each loop separately instead of keeping the single flag. Two `std::once_flag` objects would also work, but a throw inside the first `call_once` would skip the follow loop, whereas today it is attempted even when the keeper fails. Avoiding that would mean catching one exception in order to throw another. A mutex with two booleans says the same thing directly, and a failed post simply leaves its boolean false. Stopping the loop that did start is another possibility, but a stopped worker stays stopped, so that would make the later retry impossible.

The lock is held across both posts, so two callers at once still cannot start a loop twice, and the second caller waits for the first as it does with `call_once`. Posting only queues the loop and starts its thread, so the lock is not held for the life of a loop. If something throws out of a post itself, the lock guard releases the mutex and the boolean stays false, so that loop can still be started by a later call.

The message keeps the worker's reason word for word and puts the consequence in front as a sentence of its own. I prefer that to nesting the reason after another "could not be started:", which would read badly next to the worker's own wording. When both loops fail for the same cause, the cause appears twice. I accept that, because each consequence then stands beside its reason and no comparison of message texts is needed.

For callers the signature and the exception type stay as they are, and a successful start still makes later calls return without doing anything. The program starts the overlay from its default services, passing the host and the moved inputs. Whether that caller ever tries again after an error still has to be checked, but the better message helps it either way. Anything comparing the exact old text would notice the difference, which is probably nobody.

A test can force the failure without exhausting threads, by calling `stop()` on the two process workers before the first start. It should pin that the exception contains both consequences and both reasons, with the keeper's first. With only the keeper stopped, the error should name the keeper alone, and a second call should name it again without posting another follow loop. Because these workers and the record of started loops belong to the process, such a test probably needs a process of its own so that it does not disturb others.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gamewindow/game_window_tracker.h"
 #include "platform/overlay_zorder.h"
@@ -214,6 +217,30 @@
 // Once word of a change has come, the rest of its burst (a frame moved and
 // then the window in it) is let in before the tick, so that a burst costs one.
 constexpr std::chrono::milliseconds kBurst{20};
+
+// What the user goes without while a loop does not run. It is said before the
+// worker's reason, which does not tell what the loop was for.
+constexpr std::string_view kKeeperMissing =
+    "The overlay windows are not kept just above the game.";
+constexpr std::string_view kFollowMissing =
+    "The overlay windows do not follow the game window.";
+
+// Which of the two loops were handed to their workers. Each is kept on its
+// own: after a failed start, a later call posts only the loop that is missing.
+struct OverlayLoops {
+  std::mutex lock;
+  bool keeper = false;
+  bool follow = false;
+};
+
+// Adds a loop that could not be started to the text of the error: what is
+// missing without it, then the worker's reason.
+void add_failure(std::string& failures, std::string_view missing, const Status& status) {
+  if (!failures.empty()) failures += ' ';
+  failures += missing;
+  failures += ' ';
+  failures += status.message();
+}
 
 void overlay_topmost_worker(std::shared_ptr<ShellOverlayHost> host, const platform::WorkerStop& stop) {
   // Its own connection: the overlays' mapping, state and stacking changes and
@@ -285,18 +312,28 @@
 }  // namespace
 
 void start_overlay_threads(std::shared_ptr<ShellOverlayHost> host, FollowInputs inputs) {
-  static std::once_flag once;
-  std::call_once(once, [&] {
+  static OverlayLoops loops;
+  const std::lock_guard<std::mutex> guard(loops.lock);
+  std::string failures;
+  // A loop already posted is not posted again: it runs until the program's
+  // end, so a second one would only wait behind it.
+  if (!loops.keeper) {
     // Workers of the process's own: the program's end stops them.
     const Status keeper = platform::process_worker("qm-keeper").post_loop(
         [host](const platform::WorkerStop& stop) { overlay_topmost_worker(host, stop); });
+    loops.keeper = keeper.has_value();
+    if (!keeper) add_failure(failures, kKeeperMissing, keeper);
+  }
+  // Tried also when the keeper failed, so that one error tells of both.
+  if (!loops.follow) {
     const Status follow = platform::process_worker("qm-follow").post_loop(
         [host, inputs = std::move(inputs)](const platform::WorkerStop& stop) {
           overlay_follow_worker(host, inputs, stop);
         });
-    if (!keeper) throw std::runtime_error(keeper.message());
-    if (!follow) throw std::runtime_error(follow.message());
-  });
+    loops.follow = follow.has_value();
+    if (!follow) add_failure(failures, kFollowMissing, follow);
+  }
+  if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 }  // namespace qm::overlay
